The voice line and the voice panel show the same row of a voice, but each works out the note, the volume, the pulse width and the waveform from the snapshot on its own. The order and colours of the three bars, and the inversion of the cutoff, are also written out separately in both. A change to how a value reads or which colour it has must be made twice, and the two views can drift apart.

Please rewrite the drawing of both views so that these rules are stated once. The characters and attributes on the screen must stay exactly as they are today, for wide and narrow panels.

DrawVoiceLine and DrawVoicePanel both start from the same qtn_voice_snapshot and both turn it into what the user reads. Each casts row_volume, row_pulse and waveform to uint8_t, each computes the note name as (row.note & 0xFF) >> 4, and each masks the octave with 7. Each also decides separately that a volume of 0 means equals signs instead of a note. None of this is wrong today, but the agreement between the two views rests on two copies of the same rules.

The bars repeat more than the notes do. The voice line sets attributes 0x71, 0x72 and 0x74 for the digits of volume, pulse width and cutoff, then builds a strip from the bits 1, 2 and 4. The panel passes the colours 1, 2 and 4 to DrawBar. These are one fact, that volume is blue, pulse width is green and the inverse of the cutoff is red, but it appears as literals in three places. The inversion 255 - cutoff is also written twice.

There is one difference between the views that I must not smooth away. The voice line and the panel's note text use the row_ fields, which hold the row as fetched. The panel's bars use volume, pulse and cutoff without the prefix, and the comment above them says that they show what the synthesizer plays, after muting and folding. If a shared helper hid which set it reads, a muted voice would probably show the wrong bars in one of the two views.

So I split the work in two. FetchedRow holds the decoded row_ values together with the waveform, the note name index and the octave, and DecodeFetchedRow is the only function that fills it. MakeBarValues takes three plain numbers and returns them in bar order with the cutoff inverted. The voice line calls it with the fetched values and the panel with the played ones, so the choice of source stays visible at each call.

An obvious alternative is to move everything into one function that draws both views. I decide against it because the layouts have little in common: one is a horizontal strip of characters written at the cursor, the other is a set of vertical backgrounds painted behind existing text. Sharing the values and the colours while keeping two drawing routines removes the duplication without adding a function full of switches. Another alternative is to put the decoding into Player methods, but that needs new declarations in the class for something that depends only on a snapshot row, so local helpers fit better.

The colours go into kBarColours, indexed in the same order as BarValues. Each colour is also a single bit, and the strip relies on that when it mixes overlapping bars, so the comment on the constant says so. The two scales get names as well: kBarStripStep is 4 value units per column of the strip, and kBarHeightStep is 8 value units per row of a panel bar.

Here is one row worked through. Take volume 192, pulse width 64, cutoff 128, note 0x10, octave 4 and waveform 0x10. The present strip has 48 columns of volume, 16 of pulse width and 127 / 4 = 31 of inverse cutoff. Columns 0 to 15 therefore get attribute 0x7F, columns 16 to 30 get 0x7D, columns 31 to 47 get 0x79, and columns 48 to 62 get 0x70. In WriteBarStrip the bar values are 192, 64 and 127, the same divisions by 4 give the same lengths, and the mix is 7, 5, 1 and 0 over the same columns.

For the same row the present panel writes the note as "C#4 /\" when the panels are wide and "C4/\" when they are narrow, in attribute 0x0F because the volume is above 127. NoteText returns "C#4" or "C4", the panel appends the space only when it is wide, and WaveformGlyph adds "/\" because the high nibble of the waveform is 1 and 64 is below 128. NoteAttribute(192) returns 0x0F. If the played values equal the fetched ones, the bar heights are 24, 8 and 15 under both versions.

A silent row is the other case worth checking. With volume 0 and waveform 0 the voice line writes "===", a wide panel writes "=== __" and a narrow one writes "==__", all of it today and afterwards. The attribute in the panel is 0x08, since 0 is not above 47. The silence test stays on the fetched volume in both views, so a voice that is only muted keeps its note text while its played volume bar goes by the other field.

The octave needs a short check, because the two views format it differently now. The voice line takes HexDigits[row.octave & 7] and the panel takes NumToText of the same masked value. For 0 to 7 both give the same single digit, so NoteText can use HexDigits for both views. The mask moves into DecodeFetchedRow, which keeps both the octave and the note name index inside their tables whatever the snapshot holds.

The boundaries in the arithmetic stay where they are. A value of 255 gives 63 strip columns, which is exactly kBarStripLength, and 31 rows in a panel bar. Values below 4 give no strip column and values below 8 give no bar row, because the integer divisions are unchanged. The comparison is still strictly greater than the column, so a length of 1 colours column 0 and no more.

The order of console calls matters too, because Write uses TextAttr and the cursor. The digits are still written in the order volume, pulse width, cutoff, right after the waveform byte, and the strip follows from the cursor position they leave. The digits show the cutoff itself, not its inverse, so they come from the fetched row rather than from the bar values. TextAttr is left at the attribute of the last strip column, as it is now.

The existing unit tests read text back from the screen, and one of them compares the three pitch digits on a voice line with FormatHex of the masked pitch word. That pitch code does not change. The helpers live in the file's unnamed namespace, so nothing that other code calls gains or loses a parameter. The only new include is <array>, for the type that carries the three bar values.

A test for this should compare cells, not only characters, since most of the risk lies in the attributes. I would pin the strip for the row above at columns 15, 16, 30, 31, 47 and 48, where the mix changes, and the three digit colours. For the panel I would check the note text, wide and narrow, for a sounding and a silent row. One more case should give a voice different fetched and played values, and check that the strip follows the fetched ones while the panel bars follow the played ones.

@@ -4,6 +4,7 @@
 #include "player/player_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,14 @@
 constexpr uint8_t kPositionRow = 1;
 
 constexpr int kBarStripLength = 63;
+constexpr int kBarStripStep = 4;   // value units per column of a voice line's strip
+constexpr int kBarHeightStep = 8;  // value units per row of a panel's bar
+
+// A voice's three bars, in this order everywhere: volume, pulse width and
+// the inverse of the cutoff. Each colour is a single bit, so that colours
+// mix where bars overlap.
+constexpr int kBarCount = 3;
+constexpr uint8_t kBarColours[kBarCount] = {1, 2, 4};  // blue, green, red
 
 // Half-rows of the panel frame lines: lower half of row 17, upper of row 49.
 constexpr uint8_t kPanelTopLine = 35;
@@ -56,6 +65,68 @@
   std::string text = std::to_string(value) + unit;
   if (text.size() < 5) text.insert(0, 5 - text.size(), ' ');
   return text;
+}
+
+// A voice's row as fetched, before muting and folding: what the voice line
+// and the panel's note text show.
+struct FetchedRow {
+  uint8_t volume;
+  uint8_t pulseWidth;
+  uint8_t cutoff;
+  uint8_t waveform;
+  uint8_t noteName;  // index into NoteNames and ShortNoteNames
+  uint8_t octave;    // 0-7
+};
+
+FetchedRow DecodeFetchedRow(const qtn_voice_snapshot& voice) {
+  FetchedRow row;
+  row.volume = static_cast<uint8_t>(voice.row_volume);
+  row.pulseWidth = static_cast<uint8_t>(voice.row_pulse);
+  row.cutoff = static_cast<uint8_t>(voice.row_cutoff);
+  row.waveform = static_cast<uint8_t>(voice.waveform);
+  row.noteName = static_cast<uint8_t>((voice.note & 0xFF) >> 4);
+  row.octave = static_cast<uint8_t>(voice.octave & 7);
+  return row;
+}
+
+// Note and octave: "C#4", or "C4" in the narrow form; equals signs when silent.
+std::string NoteText(const FetchedRow& row, bool wide) {
+  if (row.volume == 0) return wide ? "===" : "==";
+  const std::string name =
+      wide ? std::string(NoteNames[row.noteName]) : std::string(1, ShortNoteNames[row.noteName]);
+  return name + HexDigits[row.octave];
+}
+
+// Two characters: flat while the waveform's high nibble is 0, else by pulse width.
+std::string_view WaveformGlyph(const FetchedRow& row) {
+  if (row.waveform >> 4 == 0) return "__";
+  return row.pulseWidth < 128 ? "/\\" : "//";
+}
+
+// The louder the note, the brighter its text.
+uint8_t NoteAttribute(int volume) {
+  if (volume <= 47) return 0x08;
+  return volume <= 127 ? 0x07 : 0x0F;
+}
+
+// The values behind the bars, 0-255 each, in the order of kBarColours.
+using BarValues = std::array<int, kBarCount>;
+
+BarValues MakeBarValues(int volume, int pulseWidth, int cutoff) {
+  return {volume, pulseWidth, 255 - cutoff};
+}
+
+// Writes the bars over each other from the cursor on, 0-63 columns each,
+// with their colours mixed where they overlap.
+void WriteBarStrip(Console& con, const BarValues& bars) {
+  for (int column = 0; column < kBarStripLength; ++column) {
+    int mix = 0;
+    for (int k = 0; k < kBarCount; ++k) {
+      if (bars[k] / kBarStripStep > column) mix |= kBarColours[k];
+    }
+    con.TextAttr = static_cast<uint8_t>(mix == 0 ? 0x70 : 0x78 | mix);
+    con.Write("-");
+  }
 }
 
 // Paints rows 48 up to 49 - height of two columns in `colour` behind the text.
@@ -185,40 +256,26 @@
   if (!IsShownVoice(voice)) return;
   const qtn_voice_snapshot& row = snap.voice[voice];
   const unsigned pitchWord = row.pitch_word;
-  const uint8_t pulseWidth = static_cast<uint8_t>(row.row_pulse);
-  const uint8_t waveform = static_cast<uint8_t>(row.waveform);
-  const uint8_t volume = static_cast<uint8_t>(row.row_volume);
-  const uint8_t cutoff = static_cast<uint8_t>(row.row_cutoff);
+  const FetchedRow fetched = DecodeFetchedRow(row);
 
   con.GotoXY(0, static_cast<uint8_t>(kVoiceLineRow + voice));
   con.TextAttr = 0x70;
   con.Write(NumToText(voice + 1));
   con.TextAttr = row.noise ? 0x7F : 0x70;
-  if (volume > 0) {
-    con.Write(std::string(NoteNames[(row.note & 0xFF) >> 4]) + HexDigits[row.octave & 7]);
-  } else {
-    con.Write("===");
-  }
+  con.Write(NoteText(fetched, true));
   con.TextAttr = 0x70;
   con.Write(LeftLevelGlyphs.substr(row.left_level & 3, 1));
   con.Write(FormatHex(pitchWord & 0x7FF, 3));
   con.Write(RightLevelGlyphs.substr(row.right_level & 3, 1));
-  con.Write(FormatHexByte(waveform));
-  con.TextAttr = 0x71;
-  con.Write(FormatHexByte(volume));
-  con.TextAttr = 0x72;
-  con.Write(FormatHexByte(pulseWidth));
-  con.TextAttr = 0x74;
-  con.Write(FormatHexByte(cutoff));
-
-  // Three overlapping bars of 0-63 columns: volume (blue), pulse width
-  // (green) and the inverse of the cutoff (red), mixed where they overlap.
-  for (int j = 0; j < kBarStripLength; ++j) {
-    const int bits = (volume / 4 > j ? 1 : 0) | (pulseWidth / 4 > j ? 2 : 0) |
-                     ((255 - cutoff) / 4 > j ? 4 : 0);
-    con.TextAttr = static_cast<uint8_t>(bits == 0 ? 0x70 : 0x78 + bits);
-    con.Write("-");
-  }
+  con.Write(FormatHexByte(fetched.waveform));
+  // The digits of each value have the colour of its bar; the cutoff's show
+  // the value itself, not the inverse.
+  const uint8_t values[kBarCount] = {fetched.volume, fetched.pulseWidth, fetched.cutoff};
+  for (int k = 0; k < kBarCount; ++k) {
+    con.TextAttr = static_cast<uint8_t>(0x70 | kBarColours[k]);
+    con.Write(FormatHexByte(values[k]));
+  }
+  WriteBarStrip(con, MakeBarValues(fetched.volume, fetched.pulseWidth, fetched.cutoff));
 }
 
 void Player::DrawVoicePanel(int voice) {
@@ -228,34 +285,23 @@
   con.WriteAt(static_cast<uint8_t>(x), kPanelTopRow, view.WidePanels ? kWideLabels : kNarrowLabels);
 
   const qtn_voice_snapshot& row = snap.voice[voice];
-  const uint8_t volume = static_cast<uint8_t>(row.row_volume);
-  const uint8_t pulseWidth = static_cast<uint8_t>(row.row_pulse);
-  const uint8_t waveform = static_cast<uint8_t>(row.waveform);
-
-  std::string note;
-  if (volume > 0) {
-    const int name = static_cast<int>((row.note & 0xFF) >> 4);
-    note = view.WidePanels ? std::string(NoteNames[name]) : std::string(1, ShortNoteNames[name]);
-    note += NumToText(static_cast<int32_t>(row.octave & 7));
-  } else {
-    note = view.WidePanels ? "===" : "==";
-  }
+  const FetchedRow fetched = DecodeFetchedRow(row);
+  std::string note = NoteText(fetched, view.WidePanels);
   if (view.WidePanels) note += ' ';
-  if (waveform >> 4 == 0) {
-    note += "__";
-  } else {
-    note += pulseWidth < 128 ? "/\\" : "//";
-  }
-
-  con.TextAttr = volume <= 47 ? 0x08 : volume <= 127 ? 0x07 : 0x0F;
+  note += WaveformGlyph(fetched);
+
+  con.TextAttr = NoteAttribute(fetched.volume);
   con.GotoXY(static_cast<uint8_t>(x), kNoteRow);
   con.Write(note);
 
   // The bars show what the synthesizer plays: after muting and folding.
-  const int first = x + view.BarColumn;
-  DrawBar(con, first, static_cast<int>(row.volume & 0xFF) / 8, 1);
-  DrawBar(con, first + view.BarSpacing, static_cast<int>(row.pulse & 0xFF) / 8, 2);
-  DrawBar(con, first + 2 * view.BarSpacing, (255 - static_cast<int>(row.cutoff & 0xFF)) / 8, 4);
+  const BarValues played =
+      MakeBarValues(static_cast<int>(row.volume & 0xFF), static_cast<int>(row.pulse & 0xFF),
+                    static_cast<int>(row.cutoff & 0xFF));
+  for (int k = 0; k < kBarCount; ++k) {
+    const int column = x + view.BarColumn + k * view.BarSpacing;
+    DrawBar(con, column, played[k] / kBarHeightStep, kBarColours[k]);
+  }
 }
 
 void Player::ShowPlayTime() {
